writeFloatWav loses sound when the samples are too long for the 32-bit size fields of a WAV header, at a little under three hours 23 minutes of stereo float. The sizes wrap around. A longer sound is then written with only part of its samples, and the call still returns "" as if all went well. Write such a sound in full, with sizes that readers can trust. For these sounds, the extended WAV form with 64-bit sizes is fine. Sounds that fit today must still give exactly the same bytes, because existing players and tests rely on them.

writeFloatWav computes dataBytes by casting samples.size() * sizeof(float) to std::uint32_t. That one value then serves three purposes: the RIFF size at offset 4 (as 36 + dataBytes), the data size at offset 40, and the length of the second piece given to writeFileWhole. Above 4 GiB the cast drops the high bits, so all three are too small together. The header and the file therefore agree with each other, and nothing reveals that most of the sound is missing.

A four-hour sound shows it. It has 635,040,000 sample frames of 8 bytes, which is 5,080,320,000 bytes. Under the present lines dataBytes becomes 785,352,704, so the file holds about the first 37 minutes, and the result depends only on whether that short write succeeds. There is also a narrow band just below 4 GiB where the cast is harmless but the addition is not. With 536,870,908 frames dataBytes is 4,294,967,264, which fits, yet 36 + dataBytes wraps to 4, so the RIFF size is wrong although all the samples are written.

The composed song alone does not reach this size: it ends after 11,478,528 frames, about 92 MB, and renderSongSamples cuts its result there. The capture tool takes that result in a non-const vector and later calls writeFloatWav with a vector of samples, so it probably extends it with silence when the requested range is longer; that still has to be checked. In any case writeFloatWav accepts any vector, and its contract is "" or what went wrong, so reporting success for a shortened file is a fault of this function.

The smallest repair would be to return an error for a sound that is too long. That would be honest, but it would throw away samples that are already rendered and in memory, and nothing else about the sound prevents writing it. RF64 is the established extension of WAV for this case. It replaces the "RIFF" tag, puts 0xFFFFFFFF in the two 32-bit size fields, and adds a ds64 chunk directly after "WAVE" with the real sizes in 64 bits. The format record and the float data stay as they are. A reader without RF64 support will reject the file, which is still better than a file that quietly plays only its beginning.

I do not want RF64 for every file, because sounds that fit must keep their present 44-byte header. The choice therefore depends on the RIFF size, computed in 64 bits as kWavHeaderBytes - 8 + dataBytes, and not on dataBytes alone, so the narrow band is covered too. The largest sound that keeps the plain header has 536,870,907 frames: its data is 4,294,967,256 bytes and its RIFF size is 4,294,967,292. One frame more switches to RF64. I compare with >= because 0xFFFFFFFF is the marker in the long form and should not double as a real size.

dataBytes becomes a std::size_t, which is the type of FilePiece::size, so the full length reaches writeFileWhole. The existing header array can stay in one block with its offsets unchanged. For a long sound I pass its first 12 bytes, then the 36-byte ds64 chunk, then the remaining 32 bytes, then the samples. The short case keeps its two pieces, so I do not have to rely on how writeFileWhole treats an empty piece.

For the four-hour sound the ds64 chunk then holds a RIFF size of 5,080,320,072, a data size of 5,080,320,000 and a count of 635,040,000 sample frames. The RIFF size includes the 36 extra bytes, because it counts everything after its own field. A short sound of two frames has 16 data bytes, and it still gets "RIFF" with size 52 and a data size of 16, exactly as now.

A test should pin the complete 44-byte header of a short sound, so that the common form cannot drift. The long form needs almost 4 GiB of samples or more in memory and as much disk space, so a test of it belongs in an optional run on a large machine. It should check the file length, the RF64 and ds64 tags, the three 64-bit values, and the last samples of the file, on both sides of the 536,870,907-frame boundary.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kWavHeaderBytes = 44;
 
+// A sound too long for the header's 32-bit sizes is written as RF64, the long form of WAV: the
+// 32-bit fields hold kWavSizeElsewhere, and a "ds64" chunk right after "WAVE" has the sizes.
+constexpr std::uint32_t kWavSizeElsewhere = 0xFFFFFFFFu;
+constexpr std::uint32_t kWavLongSizesBytes = 36;  // the whole chunk, its name and size included
+constexpr std::size_t kWavLongSizesAt = 12;       // where it goes: behind "RF64", size, "WAVE"
+
 void put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -27,6 +33,11 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
   put16(at, static_cast<std::uint16_t>(value));
   put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+void put64(std::uint8_t* at, std::uint64_t value) {
+  put32(at, static_cast<std::uint32_t>(value));
+  put32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 }  // namespace
@@ -65,11 +76,14 @@
 }
 
 std::string writeFloatWav(const std::string& path, const std::vector<float>& samples) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  const std::size_t dataBytes = samples.size() * sizeof(float);
+  // The RIFF size counts everything after its own field.
+  const std::uint64_t riffBytes = std::uint64_t{kWavHeaderBytes} - 8 + dataBytes;
+  const bool isLong = riffBytes >= kWavSizeElsewhere;
   const std::uint16_t blockAlign = kWavChannels * kWavBitsPerSample / 8;
   std::uint8_t header[kWavHeaderBytes];
-  std::memcpy(header, "RIFF", 4);
-  put32(header + 4, 36 + dataBytes);
+  std::memcpy(header, isLong ? "RF64" : "RIFF", 4);
+  put32(header + 4, isLong ? kWavSizeElsewhere : static_cast<std::uint32_t>(riffBytes));
   std::memcpy(header + 8, "WAVEfmt ", 8);
   put32(header + 16, 16);  // size of the format record
   put16(header + 20, kWavFormatFloat);
@@ -79,7 +93,20 @@
   put16(header + 32, blockAlign);
   put16(header + 34, kWavBitsPerSample);
   std::memcpy(header + 36, "data", 4);
-  put32(header + 40, dataBytes);
+  put32(header + 40, isLong ? kWavSizeElsewhere : static_cast<std::uint32_t>(dataBytes));
   // The floats go out as they are in memory: little-endian on every machine we build for.
-  return writeFileWhole(path, {{header, sizeof header}, {samples.data(), dataBytes}});
+  const FilePiece sound{samples.data(), dataBytes};
+  if (!isLong) return writeFileWhole(path, {{header, sizeof header}, sound});
+
+  std::uint8_t longSizes[kWavLongSizesBytes];
+  std::memcpy(longSizes, "ds64", 4);
+  put32(longSizes + 4, kWavLongSizesBytes - 8);
+  put64(longSizes + 8, riffBytes + kWavLongSizesBytes);
+  put64(longSizes + 16, dataBytes);
+  put64(longSizes + 24, dataBytes / blockAlign);  // sample frames
+  put32(longSizes + 32, 0);  // no other chunk has a 64-bit size
+  return writeFileWhole(path, {{header, kWavLongSizesAt},
+                               {longSizes, sizeof longSizes},
+                               {header + kWavLongSizesAt, sizeof header - kWavLongSizesAt},
+                               sound});
 }
